The stage tests leave several promises of the loading code unchecked. Only one kind of refused file goes through `create_world`, number saturation is tried only far beyond the range of int, and no test covers enemy cells, values without a meaning, look-ups outside the map, or a load that replaces a world with things in it. A comment also says that a new world leaves the player's shots alone, which contradicts the world's declaration. Extend the tests to cover these cases and correct that comment, without weakening any present check, so that a regression in map loading shows up here.

The tests follow a map from text to a running world, and the weakest part is the end of that way. The parser has a good table of odd lines, but the world that results is checked mainly through its size, its shots and its parts. A loading bug that kept old enemies, placed something for a meaningless number or read past a short row would pass unnoticed. I want to pin those results down with the calls that the tests already use, and with what the world's header promises.

The failed load test is the clearest case. At present it hands `create_world` one file, `tail.csv`, whose third line is only commas, and it checks that the world pointer, the map size, the player and the shot survive. An empty file and a missing file are refused for other reasons, and a missing file probably fails at an earlier step than a line without a value. A mistake such as setting the map size when the file cannot be opened would therefore not show with `tail.csv` alone.

I turn that body into a loop over three files, each paired with its cause: `line 3 holds no value`, `is empty` and `cannot be opened`. The full message is built as `Stage file `, the path, a colon and the cause. For the empty file, the present lines check nothing about `create_world`. The new lines expect false, the same world, 7 columns, 9 rows, `player.x` at 123, one shot, and the message in both the log and the debug text.

The debug lines have to be cleared inside the loop, so that each message is looked for in the output of its own load. The kit offers no call to clear its log, but the three paths differ, so a line left by one case cannot satisfy another. The pointer check becomes an `ASSERT_EQ`, because the next two checks read through `before`, and that pointer would dangle if the world had been replaced. Those two checks compare the stage index and the grid, since an unchanged pointer alone does not prove unchanged contents.

The comment above the successful load test needs correcting. It says that a new world does not remove the player's shots by itself and that `create_world` has to do it. The world's header says that the constructor sets `map_columns` and `map_rows` and empties `player_bullets`. A maintainer who trusts the comment could add a second clearing to `create_world`, or take the one in the constructor for a mistake. I reword it to say that shots outlive the world they were fired in and that building the next one empties the list.

A corrected comment is worth more with a check behind it, so a separate test builds a world straight from a grid of two rows and five columns. It fills the shots first and sets the map size to 0, then expects 5 columns, 2 rows, stage index 2 and no shots. If someone moved this work into `create_world`, the file-based test would still pass, but this one would fail.

A load over a running world gets its own test. The first file holds `2,3,4,5,6` in one row and `10,11,12,12,1` in the next, so it should give five enemies, four items and two parts left. The second file holds a single 12 among walls, and after it there must be no enemy, one item, one part left, stage index 2 and a map of 2 by 3. I load both through `create_world` instead of building local worlds, because the header says that enemies' destructors expect to see the dying world as the current one. The last world holds no enemy, so the final `reset()` stays simple.

For single fields, the saturation entry nearby is `-99999999999`, which lies far outside int. A reader that clamped one step too early would still pass it. With the new entries, `2147483646` must come back as itself, `2147483647` and `2147483648` both give `INT_MAX`, and `-2147483648` and `-2147483649` both give `INT_MIN`. I also add an empty field and `+-5`, which both read as 0, since only one sign is accepted and no digit follows it.

The whole-text table gains a few combinations that follow from the same rules. `1,,,\n` gives 1 and a single 0, because the run of commas is one separator and the line end after it is a field. `1,1,` without a line end gives just the two values, because nothing follows the last comma. Two empty lines give two rows of one 0, an empty CRLF line behaves like an empty LF line, and rows of different lengths keep their own lengths.

The refusal table gains two texts in which the bad line follows an odd but acceptable one. In `,,,\n,` the first line reads as 0 and the second is refused, so the reason must name line 2. In `1,1\r\n\r\n,,` the empty CRLF line counts, so the reason must name line 3. I also add a refused line to the test that reads files, because the only refusals there are an empty file and a missing one, and neither shows the path in front of a line number.

Rows of different lengths make look-ups matter. The header promises that `cell` answers a wall outside the map and past the end of a short row. The new test uses open rows of 3, 1 and 2 cells and asks for every position from -1 to 3 in both directions. At row 1, column 0 the answer must be open, and at row 1, column 1 it must be a wall. Because the grid holds only 0, any wall in the answers must come from the bounds rule and not from the data.

The header also says that a value outside the listed cells is open space. I use 7, 8, 9, 13, 99 and -1, which sit in the gap between the enemies and the tanks, just past the parts, far beyond them, and below zero. None may place an item or an enemy, count as a part, or be a wall. I do not check what `cell` returns for them, since the header does not say whether the raw number is kept.

In the numbering test, the lines for the first tank check only that one item's kind and `x`. I walk the grid in reading order next to the item list, so that every kind and column is compared with the cell it came from. For parts, the exact centre is compared in both directions. For tanks I compare only the column, because the big tank is taller than a cell's worth of contact in `touches`, and I would rather not fix its height here without checking how it is placed.

I considered testing the shipped stage files as well, but those checks would break whenever a map is redesigned and would say little about the loader. Small written fixtures state the rule next to the expectation. Every new expectation rests on the headers or on rules that the present tests already state, so I expect no production code to change. The one to confirm first is that each enemy cell places exactly one enemy, which I infer from the header's description of the cells.

@@ -3,8 +3,8 @@
  * fields are read first, then whole texts, then files, and finally create_world, which installs
  * the result in the global current_world. Failure is as important as success here: a refused text
  * must leave the caller's grid alone, and a refused file must leave the running world, map size,
- * player and shots as they were. The last test builds worlds straight from grids to check how
- * parts are numbered.
+ * player and shots as they were. The last tests build worlds straight from grids to check how
+ * parts are numbered, what unlisted values do and what a look-up outside the map answers.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,11 @@
         {"last line without line end", "1,1\n5,6", {{1, 1}, {5, 6}}},
         {"empty line after the map", "1,1\n\n", {{1, 1}, {0}}},
         {"last line only a comma and a line end", "9\n,\n", {{9}, {0}}},
+        {"two empty lines", "\n\n", {{0}, {0}}},
+        {"empty CRLF line", "1,1\r\n\r\n", {{1, 1}, {0}}},
+        {"comma run before the line end gives one 0", "1,,,\n", {{1, 0}}},
+        {"trailing comma without line end gives nothing", "1,1,", {{1, 1}}},
+        {"rows of different lengths", "1,1,1\n1\n1,1\n", {{1, 1, 1}, {1}, {1, 1}}},
     };
     for (const auto& c : cases) {
         stage_grid grid;
@@ -88,6 +93,14 @@
         {"- 5", 0},
         {"99999999999", INT_MAX},
         {"-99999999999", INT_MIN},
+        // The last values that fit and the first that do not.
+        {"2147483646", INT_MAX - 1},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        {"", 0},
+        {"+-5", 0},
     };
     for (const auto& [field, value] : cases) EXPECT_EQ(read_stage_field(field), value) << field;
 }
@@ -100,6 +113,8 @@
         {"", "is empty"},
         {"1,1\n,,,", "line 2 holds no value"},
         {",", "line 1 holds no value"},
+        {",,,\n,", "line 2 holds no value"},
+        {"1,1\r\n\r\n,,", "line 3 holds no value"},
     };
     for (const auto& [text, cause] : cases) {
         // Starts with a recognisable value, so that a partly filled or emptied grid would be
@@ -124,6 +139,10 @@
     std::string empty = write_fixture("empty.csv", "");
     EXPECT_FALSE(read_stage_file(empty, grid, reason));
     EXPECT_EQ(reason, "Stage file " + empty + ": is empty");
+
+    std::string bad_row = write_fixture("bad-row.csv", "1,1\r\n,,");
+    EXPECT_FALSE(read_stage_file(bad_row, grid, reason));
+    EXPECT_EQ(reason, "Stage file " + bad_row + ": line 2 holds no value");
 
     std::string missing = test_temp_dir() + "/no-such-stage.csv";
     EXPECT_FALSE(read_stage_file(missing, grid, reason));
@@ -142,29 +161,40 @@
     player = player_record{};
     player.x = 123;
     player_bullets.assign(1, bullet{5, 6, 0, 0});
-    kit::clear_debug_lines();
-
-    std::string unreadable = write_fixture("tail.csv", "1,1\n1,1\n,,,");
-    EXPECT_FALSE(create_world(unreadable, 0));
-    EXPECT_EQ(current_world.get(), before);
-    EXPECT_EQ(map_columns, 7);
-    EXPECT_EQ(map_rows, 9);
-    EXPECT_EQ(player.x, 123);
-    EXPECT_EQ(player_bullets.size(), 1u);
-
-    // The log must hold exactly this line, while the debug output may wrap it in other text.
-    std::string said = "Stage file " + unreadable + ": line 3 holds no value";
-    const auto& log = kit::log_lines();
-    EXPECT_NE(std::find(log.begin(), log.end(), said), log.end());
-    const auto& debug = kit::debug_lines();
-    EXPECT_TRUE(std::any_of(debug.begin(), debug.end(),
-                            [&](const std::string& line) { return line.find(said) != std::string::npos; }));
+
+    // Each file with the cause of its refusal. The paths differ, so that a line logged for one
+    // cannot pass for another's.
+    const std::pair<std::string, std::string> cases[] = {
+        {write_fixture("tail.csv", "1,1\n1,1\n,,,"), "line 3 holds no value"},
+        {write_fixture("blank.csv", ""), "is empty"},
+        {test_temp_dir() + "/not-there.csv", "cannot be opened"},
+    };
+    for (const auto& [file, cause] : cases) {
+        kit::clear_debug_lines();
+        EXPECT_FALSE(create_world(file, 0)) << file;
+        ASSERT_EQ(current_world.get(), before) << file;
+        EXPECT_EQ(before->stage_index, 1) << file;
+        EXPECT_EQ(before->grid, (stage_grid{{1, 1}, {1, 1}})) << file;
+        EXPECT_EQ(map_columns, 7) << file;
+        EXPECT_EQ(map_rows, 9) << file;
+        EXPECT_EQ(player.x, 123) << file;
+        EXPECT_EQ(player_bullets.size(), 1u) << file;
+
+        // The log must hold exactly this line, while the debug output may wrap it in other text.
+        const std::string said = "Stage file " + file + ": " + cause;
+        const auto& log = kit::log_lines();
+        EXPECT_NE(std::find(log.begin(), log.end(), said), log.end()) << said;
+        const auto& debug = kit::debug_lines();
+        EXPECT_TRUE(std::any_of(debug.begin(), debug.end(), [&](const std::string& line) {
+            return line.find(said) != std::string::npos;
+        })) << said;
+    }
     current_world.reset();
     player_bullets.clear();
 }
 
-// Shots belong to the player and not to the world, so a new world does not remove them by itself;
-// create_world has to empty the list.
+// Shots belong to the player and not to the world, so they outlive the world they were fired in;
+// building the next one has to empty the list.
 TEST(StageFile, LoadingSetsTheMapSizeAndEmptiesThePlayersShots)
 {
     current_world.reset();
@@ -175,6 +205,28 @@
     EXPECT_EQ(map_rows, 3);
     EXPECT_EQ(current_world->stage_index, 1);
     EXPECT_TRUE(player_bullets.empty());
+    current_world.reset();
+}
+
+// Both worlds come from create_world, so the enemies of the first are destroyed the way the game
+// does it, and the last world holds none.
+TEST(StageFile, LoadingReplacesTheRunningWorldAndItsContents)
+{
+    ensure_headless_kit();
+    current_world.reset();
+    ASSERT_TRUE(create_world(write_fixture("crowded.csv", "2,3,4,5,6\n10,11,12,12,1\n"), 0));
+    // The cells 2 to 6 place an enemy each, 10 and 11 are the tanks and both 12s are parts.
+    EXPECT_EQ(current_world->enemies.size(), 5u);
+    EXPECT_EQ(current_world->items.size(), 4u);
+    EXPECT_EQ(current_world->parts_left, 2);
+
+    ASSERT_TRUE(create_world(write_fixture("next.csv", "1,1\n1,12\n1,1\n"), 2));
+    EXPECT_TRUE(current_world->enemies.empty());
+    EXPECT_EQ(current_world->items.size(), 1u);
+    EXPECT_EQ(current_world->parts_left, 1);
+    EXPECT_EQ(current_world->stage_index, 2);
+    EXPECT_EQ(map_columns, 2);
+    EXPECT_EQ(map_rows, 3);
     current_world.reset();
 }
 
@@ -208,6 +260,23 @@
     EXPECT_EQ((*tank)->kind, small_tank_kind);
     EXPECT_EQ((*tank)->x, 2 * 64 + 32);
 
+    // Walk the cells beside the item list: each cell but the 0 owns the next item.
+    auto thing = w.items.begin();
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 5; ++column) {
+            const int value = grid[row][column];
+            if (value == cell_open) continue;
+            const int kind = value == cell_small_tank ? small_tank_kind : value == cell_big_tank ? big_tank_kind : part_kind;
+            EXPECT_EQ((*thing)->kind, kind) << "row " << row << ", column " << column;
+            EXPECT_EQ(cell_of((*thing)->x), column) << "row " << row;
+            if (kind == part_kind) {
+                EXPECT_EQ((*thing)->x, column * 64 + 32) << "row " << row;
+                EXPECT_EQ((*thing)->y, row * 64 + 32) << "column " << column;
+            }
+            ++thing;
+        }
+    }
+
     // Picture numbers run from 0 to 30, so the 31st part gets 30 and the 32nd gets 0 again.
     stage_grid many{std::vector<int>(32, 12)};
     world full(many, 0);
@@ -216,4 +285,42 @@
     EXPECT_EQ(picture_indexes(full)[30], 30);
 }
 
+// The constructor does this by itself, without create_world.
+TEST(StageFile, AWorldFromAGridSetsTheMapSizeAndEmptiesThePlayersShots)
+{
+    map_columns = 0;
+    map_rows = 0;
+    player_bullets.assign(2, bullet{});
+    world w(stage_grid{{1, 1, 1, 1, 1}, {1, 0, 0, 0, 1}}, 2);
+    EXPECT_EQ(map_columns, 5);
+    EXPECT_EQ(map_rows, 2);
+    EXPECT_EQ(w.stage_index, 2);
+    EXPECT_TRUE(player_bullets.empty());
+}
+
+// The grid holds no wall at all, so each wall in the answers comes from leaving the map or a row.
+TEST(StageFile, LookUpsOutsideTheMapAndPastShortRowsAnswerWall)
+{
+    const world w(stage_grid{{0, 0, 0}, {0}, {0, 0}}, 0);
+    const int lengths[] = {3, 1, 2};
+    for (int row = -1; row <= 3; ++row) {
+        for (int column = -1; column <= 3; ++column) {
+            const bool inside = row >= 0 && row < 3 && column >= 0 && column < lengths[row];
+            const int expected = inside ? cell_open : cell_wall;
+            EXPECT_EQ(w.cell(row, column), expected) << "row " << row << ", column " << column;
+            EXPECT_EQ(w.is_wall(row, column), !inside) << "row " << row << ", column " << column;
+        }
+    }
+}
+
+TEST(StageFile, ValuesWithoutAMeaningAreOpenSpace)
+{
+    const stage_grid grid{{7, 8, 9, 13, 99, -1}};
+    world w(grid, 0);
+    EXPECT_TRUE(w.items.empty());
+    EXPECT_TRUE(w.enemies.empty());
+    EXPECT_EQ(w.parts_left, 0);
+    for (int column = 0; column < 6; ++column) EXPECT_FALSE(w.is_wall(0, column)) << grid[0][column];
+}
+
 }  // namespace
